The conversions of a text Variant to a number repeat the same work. AsBool, ConvertToInt64, ConvertToFloat and ConvertToCurrency each declare a double, have it filled, test a success flag and supply their own zero when the text is not a number. ConvertToInt64 also spells out for integers the full-match check that already exists for doubles. Please let the rule for reading a whole number, and the zero for unreadable text, each be stated once, so that the four conversions cannot drift apart. Each conversion must return what it returns today.

TextToDouble currently reports success through its return value and delivers the number through an out parameter. Its four callers therefore each need a local double and a decision about failure. That decision always comes to the same thing: AsBool answers false, ConvertToInt64 answers 0, ConvertToFloat answers 0.0 and ConvertToCurrency answers a default Currency. No caller reacts to failure in any way that differs from its reaction to the number zero, so the flag carries information that nobody uses.

The second repetition is the std::from_chars check. TextToDouble accepts a result only if ec is clear and p has reached the end of the text, and the text lambda in ConvertToInt64 writes out the same condition for an int64_t, together with its own emptiness test. This condition is easy to get subtly wrong. If one copy lost the comparison of p, "12abc" would become a valid integer in that conversion and stay unreadable in the others.

I make TextToDouble return the double itself, with 0.0 for text that is not a number, and move the from_chars check into a small template, ReadWhole, that works for both types. I considered returning std::optional<double> instead, but every caller would then append value_or(0.0), which is the same repetition in a shorter form. ReadWhole keeps its bool result, because the integer path really does need to know whether reading failed: that is what sends "2.5" on to the double.

The rule that integers are tried before doubles becomes TextToInt64, placed directly after ClampToInt64, which it calls. The comment explaining the rule moves with it. The lambda in ConvertToInt64 then takes one line, like its neighbours for the other kinds. I leave the recognition of "true" in AsBool, and the attempt with Currency::Parse in ConvertToCurrency, where they are, since each belongs to a single conversion and is not duplicated in these lambdas.

One detail needs care: from_chars can store a value and still not have consumed the whole text. For "5 pcs" it stores 5 and stops at the space. The present ConvertToFloat tests the flag and returns 0.0, and the new TextToDouble must do the same, so it returns d only when ReadWhole succeeds and never returns d unconditionally. With that, "5 pcs" gives 0.0 as a float under both the present and the new lines, and 0 as an int64_t as well.

For large integers, " 9007199254740993 " is trimmed and read as an int64_t today, and the result keeps its last digit. Under the new lines TextToInt64 passes the trimmed text to ReadWhole and returns the same 9007199254740993 without touching a double. "2.5" fails as an integer because p stops at the point, becomes 2.5 in TextToDouble, and std::nearbyint in ClampToInt64 gives 2 under the default rounding mode, exactly as now. The plus sign is still removed only in TextToDouble, so "+7" continues to reach 7 by way of the double. I do not move that step into ReadWhole, because it would change the result for signed integers that a double cannot hold exactly.

The remaining special cases also hold. "1e400" is out of range for a double, so ec is set and the answer is zero both before and after. "nan" is readable, and NaN compares unequal to 0.0, so AsBool still answers true for it. In ConvertToCurrency, unreadable text now passes through Currency::FromDouble(0.0) instead of a default Currency; FromDouble is documented as rounding to the nearest 1/10,000, so this is zero too. Any std::exception it throws for other values is still caught by the surrounding handler.

No caller has to change, because the helpers sit in the unnamed namespace and the member signatures stay. Data set fields and permission flags are read through AsBool, so its results matter well beyond this class. A test should pin "5 pcs", "", "+7", "2.5", " 9007199254740993 " and "1e400" across the four conversions, since these inputs separate a partial match, empty text, the sign, the fallback to double, exact digits and overflow.

@@ -27,13 +27,22 @@
     return s;
 }
 
-bool TextToDouble(std::string_view s, double& out) {
+// Reads the whole of s as one number. On false, out may still hold the number that s starts with,
+// so it must not be used.
+template <class T>
+bool ReadWhole(std::string_view s, T& out) {
+    if (s.empty()) return false;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Text that is not a number gives 0, the answer every conversion has for it.
+double TextToDouble(std::string_view s) {
     s = Trimmed(s);
     // from_chars accepts a minus sign but no plus sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    double d = 0.0;
+    return ReadWhole(s, d) ? d : 0.0;
 }
 
 // Infinity and NaN give 0. The bounds are tested first because casting a double outside the
@@ -44,6 +53,13 @@
     if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (r < -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return int64_t(r);
+}
+
+// Integers are tried first to keep every digit: 9007199254740993 has no exact double. Text such
+// as "2.5", or an integer too large for int64_t, goes on to the double and is rounded or clamped.
+int64_t TextToInt64(std::string_view s) {
+    int64_t i = 0;
+    return ReadWhole(Trimmed(s), i) ? i : ClampToInt64(TextToDouble(s));
 }
 
 }  // namespace
@@ -171,8 +187,7 @@
             std::string_view t = Trimmed(s);
             if (t.size() == 4 && (t[0] | 32) == 't' && (t[1] | 32) == 'r' && (t[2] | 32) == 'u' && (t[3] | 32) == 'e')
                 return true;
-            double d;
-            return TextToDouble(t, d) && d != 0.0;
+            return TextToDouble(t) != 0.0;
         },
         [](const auto&) { return false; }});
 }
@@ -184,17 +199,7 @@
         [](int64_t i) -> int64_t { return i; },
         [](double d) -> int64_t { return ClampToInt64(d); },
         [](Currency c) -> int64_t { return c.Round(); },
-        [](std::string_view s) -> int64_t {
-            std::string_view t = Trimmed(s);
-            int64_t i = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-            // Integers are tried first to keep every digit: 9007199254740993 has no exact double.
-            // Text such as "2.5", or an integer too large for int64_t, goes on to the double and
-            // is rounded or clamped.
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return i;
-            double d;
-            return TextToDouble(t, d) ? ClampToInt64(d) : 0;
-        },
+        [](std::string_view s) -> int64_t { return TextToInt64(s); },
         [](const auto&) -> int64_t { return 0; }});
 }
 
@@ -212,7 +217,7 @@
         [](int64_t i) { return double(i); },
         [](double d) { return d; },
         [](Currency c) { return c.ToDouble(); },
-        [](std::string_view s) { double d = 0; return TextToDouble(s, d) ? d : 0.0; },
+        [](std::string_view s) { return TextToDouble(s); },
         [](const auto&) { return 0.0; }});
 }
 
@@ -228,8 +233,7 @@
                 // Parse comes first so that plain decimal text need not pass through a binary
                 // double.
                 if (auto c = Currency::Parse(s)) return *c;
-                double d = 0;
-                return TextToDouble(s, d) ? Currency::FromDouble(d) : Currency();
+                return Currency::FromDouble(TextToDouble(s));
             },
             [](const auto&) { return Currency(); }});
     } catch (const std::exception&) {
